When the uninstallation cannot delete one of the recorded files, it still deletes its own install record, the setup program and the uninstall menu entry. The user is told that something failed, but cannot run the uninstallation again after fixing the cause.

A run in which a file could not be deleted should leave these three in place, where they still exist, and name in the log the ones it keeps. A run without failures should remove the same paths as today. Its log may then list the setup program, the record and the installation folder after the document type.

The uninstallation works from the install record, which lists the paths that an installation made. The loop over `CreatedKind::kFile` entries hands each recorded file to `remove` in the order of the record. The record file itself is most probably one of these entries, because the installation folder can only disappear once it is empty. The same holds for the setup program that is running.

That is fine as long as everything succeeds. If one path cannot be deleted, the loop carries on and deletes the rest, including the record. The loop for the menu entries then removes `places.UninstallEntry()` regardless of what happened before. `UninstallOutcome` counts the failure and `Succeeded()` is false, but the means to try again are gone.

This is a pity, because the rest of the design already suits a second run. The comment on `RemovePath` says that a path that is gone already is no failure. A repeated run over the same record would therefore pass quietly over everything that went the first time and only deal with what was left. The missing piece is that the record, the program and its menu entry have to survive a failed run.

I considered saving the bytes of the record at the start and writing them back after a failure. That would leave the order of removal alone, but it needs the installation folder, which may have been removed by then, and it does nothing for the setup program. It also fails when the run is interrupted halfway. Holding the files back until everything else has been tried is simpler, and an interrupted run keeps them as well.

I also considered holding them back only until the other files of the installation folder are done. That would disturb the log less, but a menu entry or the document type can fail too, and those come later. A failure there would still leave the user without a record. So the decision has to come after the last loop over the `kIntegration` entries, when `out.failures` covers every other recorded file.

To recognise the three files I add `NeedOf`, which returns a `RepeatNeed`. The record is `kRecordFileName` in `places.folder`, and the menu entry is the integration entry whose normalized path equals `UninstallEntry()`. The name of the setup program is not known here, and I do not want to hard-code one. Instead `IsRunningProgram` compares the path on disk with `/proc/self/exe`. If that comparison fails, the file counts as an ordinary one and is deleted with the others, as happens now.

`NeedOf` asks `MayRemove` first. A recorded path that the uninstallation may not touch is thus never held back or reported as kept. It stays in the ordinary list, where `remove` makes the same check and returns. This keeps the new code from widening what may be deleted.

`TakeRepeatFiles` moves the three out of `record.created` before anything is removed, so the existing loops do not need a condition each. Only the loop for the menu entries changes, because its test for `UninstallEntry()` could no longer match. The order of the enumerators is the order of removal: menu entry, program, record. If the program cannot be deleted, the record is still kept beside it, and setup can be started directly from the folder.

Take a record with `F /opt/montak/MONTAK`, `F /opt/montak/install-record.txt` and the uninstall entry, and suppose that `MONTAK` cannot be deleted. Under the present lines the loop goes on to the record, which is deleted with the line `Deleting File:  /opt/montak/install-record.txt`, and then the uninstall entry goes too. A second start has no record to read, so it probably ends at once without changing anything.

Under the new lines `MONTAK` fails in the same way and `out.failures` is 1. When the final loop reaches the uninstall entry and the record, it deletes neither and logs `Keeping File for Another Uninstallation:  /opt/montak/install-record.txt`, with a similar line for the entry. Once the cause is fixed, a second run deletes `MONTAK`, finds no failure, and removes the entry and then the record.

The installation folder needs care. `removeFolders(true)` runs right after the files and includes the folder itself, which still holds the record at that point. The attempt should simply leave a non-empty folder where it is, and folders inside it that are empty go as before. I therefore call `removeFolders(true)` a second time after the held files. Folders that are already gone should produce no second log line, since gone paths are no failure and are not reported, but that is worth confirming in a test.

For a run without failures the set of removed paths is the same. What changes is the order: the program and the record are logged after `Removing the Document Type`, followed by the installation folder. The menu entry is still removed before `UpdateTypeDatabases`, so the desktop database is rebuilt without it. After a failure the entry may remain, and I adjust the comment there to say so. Both the setup application and its dialogs call `RunUninstallation` with the same arguments and read the same outcome, so they need no change.

A folder that stays because it holds the user's own files should not keep the record alive. According to the outcome's description, `failures` counts paths that could not be removed, and a non-empty folder is probably exempt from that, as it is the expected result. What I cannot settle from here is whether the setup program depends on other files of the installation folder, such as libraries. If it does, the program may not start although it is kept, and that still has to be checked.

A test should record a file whose place on disk is taken by a folder, run the uninstallation, and expect one failure with the record and the uninstall entry still there. It should then clear the obstacle, run again, and expect success and no installation folder. A second case should put the obstacle at an integration file, such as the MIME package, to pin down that a late failure keeps the record as well. A third should confirm that a clean run removes all recorded files and logs no kept file.

@@ -2,12 +2,16 @@
  * Removes an installation from the paths its install record lists, once the record's scope matches
  * this run and its folder is the folder setup runs from. MayRemove limits each entry to the
  * installation folder, the installer's integration files and folders above them. RunUninstallation
- * removes files, then the folders inside the installation, then menu, desktop and type entries,
- * updates the type databases, and last removes the outside folders deepest first.
+ * removes files, then the folders inside the installation, then menu, desktop and type entries.
+ * The files another run would need (the uninstall entry, the running setup program, the install
+ * record) go after these, and stay when a file could not be removed, so that the uninstallation
+ * can be repeated. It then updates the type databases, and last removes the outside folders
+ * deepest first.
  */
 #include "Uninstallation.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "SetupProcess.h"
@@ -39,6 +43,46 @@
 
 // Counts path elements: /a/b has three (root, a, b), which orders folders deepest first.
 std::size_t Depth(const fs::path& p) { return static_cast<std::size_t>(std::distance(p.begin(), p.end())); }
+
+// What another uninstallation needs a recorded file for. The order is the one in which these files
+// go: the record is last, since no run gets anywhere without it.
+enum class RepeatNeed { kNone, kMenuEntry, kProgram, kRecord };
+
+// True when the path on disk is the program that runs now. When that cannot be found out, the file
+// counts as any other.
+bool IsRunningProgram(const fs::path& disk) {
+  std::error_code ec;
+  return fs::equivalent(disk, "/proc/self/exe", ec) && !ec;
+}
+
+RepeatNeed NeedOf(const CreatedPath& c, const SetupPlaces& p) {
+  // What may not be removed is not held back either; the removal passes over it.
+  if (!MayRemove(c, p)) return RepeatNeed::kNone;
+  const fs::path path = c.path.lexically_normal();
+  switch (c.kind) {
+    case CreatedKind::kIntegration:
+      return path == p.UninstallEntry() ? RepeatNeed::kMenuEntry : RepeatNeed::kNone;
+    case CreatedKind::kFile:
+      if (path == (p.folder / kRecordFileName).lexically_normal()) return RepeatNeed::kRecord;
+      return IsRunningProgram(p.OnDisk(c.path)) ? RepeatNeed::kProgram : RepeatNeed::kNone;
+    case CreatedKind::kFolder:
+    case CreatedKind::kDatabase: return RepeatNeed::kNone;
+  }
+  return RepeatNeed::kNone;
+}
+
+// Moves the files another uninstallation needs out of the recorded paths and returns them in the
+// order of RepeatNeed; the other paths keep their order.
+std::vector<CreatedPath> TakeRepeatFiles(std::vector<CreatedPath>& created, const SetupPlaces& p) {
+  const auto first = std::stable_partition(created.begin(), created.end(), [&](const CreatedPath& c) {
+    return NeedOf(c, p) == RepeatNeed::kNone;
+  });
+  std::vector<CreatedPath> taken(std::make_move_iterator(first), std::make_move_iterator(created.end()));
+  created.erase(first, created.end());
+  std::stable_sort(taken.begin(), taken.end(),
+                   [&](const CreatedPath& a, const CreatedPath& b) { return NeedOf(a, p) < NeedOf(b, p); });
+  return taken;
+}
 
 // Removes one recorded path; a path that is gone already is no failure.
 bool RemovePath(const fs::path& disk, bool folder) {
@@ -98,6 +142,8 @@
   const fs::path folderDisk = places.OnDisk(places.folder);
   out.recordRead = true;
   log.Add("Uninstalling MONTAK Design");
+  // Taken out before anything is removed, so the loops over record.created below do not meet them.
+  const std::vector<CreatedPath> repeatFiles = TakeRepeatFiles(record.created, places);
 
   const auto remove = [&](const CreatedPath& c, std::string_view done) {
     if (!MayRemove(c, places)) return;
@@ -121,8 +167,8 @@
   const auto removeFolders = [&](bool inFolder) {
     std::vector<CreatedPath> folders;
     for (const CreatedPath& c : record.created) {
-      // The installation folder itself counts as inside, so it is tried with the inside folders
-      // right after its files.
+      // The installation folder itself counts as inside, so it is tried with the inside folders:
+      // right after the files, and again after the files kept for another run.
       const bool below = IsBelow(c.path, places.folder) || c.path.lexically_normal() == places.folder.lexically_normal();
       if (c.kind == CreatedKind::kFolder && below == inFolder) folders.push_back(c);
     }
@@ -134,12 +180,14 @@
 
   for (const CreatedPath& c : record.created)
     if (c.kind == CreatedKind::kFile) remove(c, "Deleting File:  ");
+  // The installation folder stays for now when it still holds one of repeatFiles.
   removeFolders(true);
 
-  // The program and uninstall entries go first; the later loop over all integration entries finds
-  // them gone, and RemovePath treats a gone path as removed, so nothing is logged twice.
+  // The program entry goes first; the later loop over all integration entries finds it gone, and
+  // RemovePath treats a gone path as removed, so nothing is logged twice. The uninstall entry is
+  // one of repeatFiles.
   for (const CreatedPath& c : record.created)
-    if (c.kind == CreatedKind::kIntegration && (c.path == places.ProgramEntry() || c.path == places.UninstallEntry()))
+    if (c.kind == CreatedKind::kIntegration && c.path == places.ProgramEntry())
       remove(c, "");
   log.Add("Deleting Menu Items");
   if (const auto link = places.DesktopLink()) {
@@ -152,7 +200,19 @@
   log.Add("Removing the Document Type");
   for (const CreatedPath& c : record.created)
     if (c.kind == CreatedKind::kIntegration) remove(c, "");
-  // The databases then know the types and programs of the others alone.
+  // Every other file has been tried now. The files another run needs go only while nothing has
+  // failed; a failure among them keeps the ones after it.
+  for (const CreatedPath& c : repeatFiles) {
+    if (out.failures == 0) {
+      remove(c, c.kind == CreatedKind::kFile ? "Deleting File:  " : "");
+    } else if (fs::exists(fs::symlink_status(places.OnDisk(c.path), ec))) {
+      log.Add("Keeping File for Another Uninstallation:  " + c.path.string());
+    }
+  }
+  // With those files gone the installation folder can go as well.
+  removeFolders(true);
+  // The databases then know the types and programs of the others alone, besides entries that had
+  // to stay after a failure.
   UpdateTypeDatabases(places);
   // Outside folders go last, after the database update, and silently, since their done text is
   // empty.
